The buttons of the User Management window carry captions such as F2-New and F12-Exit, but pressing those function keys does not press the buttons, so the captions promise something that does not work. Each key named in a caption should act like a click on its button, so the list can be worked without the mouse.

The button lambda in buildUi() creates a QPushButton from a caption and an object name, then turns auto-default off. The function key exists only as part of the caption text. Qt derives a button shortcut from an ampersand mnemonic, and none of the six captions has one, so "F2-New" is only a label to Qt. The window therefore tells the user about F2, F3, F4, F5, F8 and F12 without reacting to them through these buttons.

I pass the key to the lambda as a third argument and call setShortcut() there, so the caption, the object name and the key of a button stand together in one call. Parsing the key out of the caption would save an argument, but it would make behaviour depend on display text. Overriding keyPressEvent() would need a declaration in the header, and it would receive only the keys that the focused child widget leaves unhandled. A button shortcut works anywhere in the active window, including while the grid has focus. It also goes through the ordinary clicked signal, so a key cannot take a different path from the mouse, and the right check that each user command makes first still applies.

Take F2 with the focus in the grid. Today m_newButton has an empty shortcut, so the key never reaches it; with Qt::Key_F2 set, the button is clicked and the command for a new user starts. F12 likewise clicks m_exitButton. F5 clicks m_saveButton and does exactly what a mouse click on that button does, no more. Auto-default stays off, so Enter is not affected. While a modal dialog is open above this window, Qt does not deliver the window's shortcuts, so a second F2 does not start another dialog.

A test should check the shortcut() of each of the six buttons, and then send F2 to the active window and expect the add dialog. Qt answers a button shortcut with animateClick(), which emits clicked after a short delay, so that test has to wait for the dialog instead of checking at once. I use QKeySequence by name, so I include its header directly.

@@ -19,6 +19,7 @@
 #include "core/ui/ui.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -38,18 +39,21 @@
 {
     // Auto-default is off, so pressing Enter inside the dialog does not press whichever button has
     // focus.
-    const auto button = [this](const QString &text, const char *name) {
+    // The key is the one the caption names. It clicks the button wherever the focus is in the
+    // window, the grid included.
+    const auto button = [this](const QString &text, const char *name, Qt::Key key) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(key));
         return b;
     };
-    m_newButton = button(QStringLiteral("F2-New"), "btnNew");
-    m_modifyButton = button(QStringLiteral("F3-Modify"), "btnModify");
-    m_deleteButton = button(QStringLiteral("F4-delete"), "btnDelete");
-    m_saveButton = button(QStringLiteral("F5-Save"), "btnSave");
-    m_permissionButton = button(QStringLiteral("F8-Permission"), "btnPermission");
-    m_exitButton = button(QStringLiteral("F12-Exit"), "btnExit");
+    m_newButton = button(QStringLiteral("F2-New"), "btnNew", Qt::Key_F2);
+    m_modifyButton = button(QStringLiteral("F3-Modify"), "btnModify", Qt::Key_F3);
+    m_deleteButton = button(QStringLiteral("F4-delete"), "btnDelete", Qt::Key_F4);
+    m_saveButton = button(QStringLiteral("F5-Save"), "btnSave", Qt::Key_F5);
+    m_permissionButton = button(QStringLiteral("F8-Permission"), "btnPermission", Qt::Key_F8);
+    m_exitButton = button(QStringLiteral("F12-Exit"), "btnExit", Qt::Key_F12);
     QPalette red = m_permissionButton->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
     m_permissionButton->setPalette(red);
